A directory listing comes back in whatever order readdir happens to give. A list box without LBS_SORT therefore shows files and subdirectories mixed together in no useful order, and the same folder contents can look different on another file system. The listing should have a fixed order of its own: matching files first, then subdirectories, each group sorted by name without regard to ASCII case. Names that differ only in case also need a settled order. The parent and drive entries stay at the end, and the same entries are listed with the same texts and data.

The scan in ListDirectory pushes a ListEntry into entries as soon as readdir returns a name that qualifies. The result is therefore in scan order, and the comment at the top of the file says so: scanned entries keep the order readdir gives and nothing is sorted here. readdir promises no order at all, so what the user sees depends on the file system and on the history of the directory.

For a list box with LBS_SORT this hardly matters, because the control keeps its texts in order itself, comparing bytes after upper-casing. A list box without that style shows the entries as they arrive. Both the LB_DIR path and the dialog listing get their entries from ListDirectory, so this is the one place where a sensible order helps both of them.

Take a directory where readdir happens to give beta.gfl, the directory runs, Alpha.gfl and the directory old, listed with the pattern "*.gfl" and DDL_DIRECTORY. Today the scanned part of the result is "beta.gfl", "[runs]", "Alpha.gfl", "[old]". With the new order it is "Alpha.gfl", "beta.gfl", "[old]", "[runs]", whichever order the scan used. The parent entry still follows, since it is appended after the scanned entries.

I could make the smaller change of calling std::sort on entries by text just before the parent entry is handled. That would put the bracketed names wherever '[' falls among the file names. After upper-casing, '[' comes after 'Z' but before '_', so a file called _notes.gfl would land below the subdirectories while the other files stand above them. Keeping the two kinds in separate vectors during the scan avoids this, and the grouping no longer depends on which character a name starts with.

Separate vectors also let me sort the bare names and add the brackets afterwards. With bracketed text, the closing ']' takes part in the comparison: "[sub-1]" sorts before "[sub]" because '-' is a smaller byte than ']'. Comparing the names themselves puts sub before sub-1, which is what a reader expects of a name and a longer one that starts with it. The loop therefore collects plain strings in fileNames and directoryNames, and AppendSorted builds the entries once each group is in order.

For the comparison itself I follow the rule that the list box uses for LBS_SORT, namely bytes compared after upper-casing, so that sorted and unsorted boxes look alike as far as possible. Upper-casing rather than lower-casing matters for the characters between the two letter ranges. zeta.gfl comes before _tmp.gfl, because 'Z' is 0x5A and '_' is 0x5F; folding to lower case would reverse them.

I fold just the ASCII letters, in a small FoldCase function, instead of calling std::toupper. The result of std::toupper depends on the current locale, and it also requires care with negative char values. File names here are bytes from the file system, probably UTF-8 in most cases, and folding single bytes above 0x7F could mangle parts of a multi-byte character. Such bytes are compared as they are, as unsigned values, so they sort after the ASCII characters. Accented letters thus get a stable order, though not an alphabetical one.

The file system may hold Run.gfl and run.gfl side by side, and the folded comparison finds them equal. If the comparison stopped there, std::sort would be free to leave them in either order, and the scan order would show through again. NameComesBefore therefore falls back to the raw bytes when the folded names match over their full length, which puts Run.gfl before run.gfl. Two entries of one directory normally have different names, so this settles the order completely.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. It is effectively a lexicographic comparison of the folded name followed by the raw name. The first differing folded byte decides; without one, the shorter name comes first; for equal lengths the raw strings decide. Comparing a name with itself gives false.

The filtering is not touched. Names that start with a dot are still skipped in the scan, the pattern still applies to files and not to directories, and the directories and files flags still decide what is collected. With DDL_EXCLUSIVE no file names are collected, so fileNames is empty and AppendSorted adds nothing for it. The same holds for directoryNames when DDL_DIRECTORY is absent. The texts and data words are the same as before, so reading a selection back by its data word should work as it does now.

The visible effect for a box with LBS_SORT is limited to ties. The control keeps equal texts in the order they came, so names that differ only in case now arrive in a fixed order there too. The cost is a sort of names already held in memory, which is small next to the stat call made for each of them. The comment at the top of the file has to change as well, since its last sentence becomes false.

A test should create files and subdirectories in a deliberately unhelpful order in a temporary directory and compare the whole returned vector. It should cover mixed case, a pair that differs only in case where the file system allows it, a file starting with '_' that must still stand above the subdirectories, and the sub and sub-1 pair. It should also check that "[..]" and the drive entries come after everything scanned, and that the data words match the texts.

@@ -2,8 +2,9 @@
  * Reads a directory and builds list-box entries, each tagged with what it stands for. The form
  * that takes a path splits it and hands both halves to the form that does the scan. That one
  * filters files by pattern, then appends the parent and drive entries, asking HomeDirectory
- * whether there is a home to offer. Scanned entries keep the order readdir gives; nothing is
- * sorted here.
+ * whether there is a home to offer. Scanned files come before scanned directories, and each group
+ * is sorted by name without regard to case, so the order readdir gives does not show. A list box
+ * with LBS_SORT still puts the entries in its own order.
  */
 #include "platform/user/dialogs/directory_listing.h"
 
@@ -14,10 +15,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace user::dialogs {
+
+namespace {
+
+// Upper-cases an ASCII letter and leaves any other byte alone, whatever the locale is.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The order of names within a group: bytes compared after upper-casing, as LBS_SORT does it.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    if (inA != a.end() && inB != b.end())
+        return FoldCase(*inA) < FoldCase(*inB);
+    // A name comes before a longer one that starts with it.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // Names that differ only in case: their own bytes decide, so the scan order never does.
+    return a < b;
+}
+
+// Sorts the names of one kind and appends their entries. The brackets of a directory are added
+// after sorting, so that "sub" comes before "sub-1"; the ']' would turn them round.
+void AppendSorted(std::vector<ListEntry>& entries, std::vector<std::string>& names, EntryData kind)
+{
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    for (const std::string& name : names) {
+        std::string text = kind == kDirectoryEntry ? "[" + name + "]" : name;
+        entries.push_back(ListEntry{text, kind});
+    }
+}
+
+} // namespace
 
 std::string HomeDirectory()
 {
@@ -56,7 +93,9 @@
     bool files = (attributes & DDL_EXCLUSIVE) == 0;
     std::string base = dirPath.back() == '/' ? dirPath : dirPath + "/";
 
-    std::vector<ListEntry> entries;
+    // Collected apart, so that each kind can be sorted by its bare names.
+    std::vector<std::string> fileNames;
+    std::vector<std::string> directoryNames;
     while (dirent* e = readdir(dir.get())) {
         std::string name = e->d_name;
         // This also drops "." and "..", so the parent entry is added separately below.
@@ -69,12 +108,17 @@
         if (S_ISDIR(st.st_mode)) {
             // The pattern is not applied to directories, so they stay reachable under "*.gfl".
             if (directories)
-                entries.push_back(ListEntry{"[" + name + "]", kDirectoryEntry});
+                directoryNames.push_back(name);
         } else if (S_ISREG(st.st_mode)) {
             if (files && MatchesDosPattern(pattern, name))
-                entries.push_back(ListEntry{name, kFileEntry});
+                fileNames.push_back(name);
         }
     }
+
+    // A kind that was not asked for has no names here and adds nothing.
+    std::vector<ListEntry> entries;
+    AppendSorted(entries, fileNames, kFileEntry);
+    AppendSorted(entries, directoryNames, kDirectoryEntry);
     if (directories) {
         char* real = realpath(dirPath.c_str(), nullptr);
         // Resolving the path first recognises the root under other spellings, such as "/usr/..".
